The read-back test for written sample types only ever reads a file's samples whole, starting at its first frame. A fault in how a start position becomes a place in the file, such as a wrong frame size for one sample type or channel count, would go unseen there. After the whole read, each written file should also be read in parts that start at a later frame, that stop before the end, and that go back to the start. This should cover both float and stored-byte reads, and a failure should say which frames were asked for.

The test reads each written file back once, in one of two ways. A converted type goes through kSelectorReadSamples with read.frameCount set to kFrames, and a stored type goes through kSelectorReadStoredSamples with read.byteCount set to the size of the whole interleaved buffer. Neither way sets a start position. HostReadSamples::firstFrame and HostReadSampleBytes::byteOffset both default to 0, so the plug-in is always asked for everything from the beginning.

That leaves the position arithmetic unexercised here. To serve a float read from a later frame, the plug-in probably multiplies the frame number by the stored frame size, which depends on the sample type and the channel count. At frame 0 the product is 0 whatever the frame size is, so a wrong factor cannot show. This test already goes through the sample types and channel layouts, so it is the natural place to ask for other positions.

I keep the whole read as it is and follow it with a short list of partial reads, kPartialReads, on the same open handle. With kFrames at 3, the range {1, 2} starts at the second frame and runs to the end, {1, 1} takes the middle frame alone and so stops before the end, and {0, 1} returns to the first frame. The order matters: {1, 2} starts earlier than where the whole read ended, and {0, 1} goes back once more. A reader that simply carried on from its last position would therefore give the wrong samples or fail.

Take a stereo file of a stored type with 3 bytes per sample. Its frame is 6 bytes, so the whole file holds 18 bytes of samples. Today the only request has byteOffset 0 and byteCount 18. With the partial reads there are three more: offset 6 with 12 bytes, offset 6 with 6 bytes, and offset 0 with 6 bytes. Each result is compared with the same stretch of interleaved, which the test has already built from what it handed over. If the plug-in took offsets in units other than bytes, the first two requests would return the wrong bytes, while the present request would still pass.

For a converted type the request counts frames, so {1, 1} becomes firstFrame 1 and frameCount 1 with a one-element buffer per channel. The expected value is the element at index 1 of that channel's vector in floats. Today index 1 is checked only as part of a read that starts at index 0. A reader that ignored firstFrame would return the first frame's value instead, and the sample comment promises values that differ between frames and alternate in sign, so the comparison would catch it.

I considered turning the existing read into a loop over ranges that includes the whole file. That would avoid some repeated request setup, but it would re-indent both branches and blur the basic check that the file comes back complete. Keeping the two steps apart also means that the partial reads run only once the whole-file request has been accepted. Writing in several blocks is a different question about the export side, so I leave it out.

Both branches need to cut a stretch out of a vector, of floats in one and of bytes in the other, so a small template, partOf, serves both. The part buffers are sized exactly to the request and filled with the same marker values as the whole read, 99.0f and 0xEE, so samples that the plug-in leaves unwritten show up in the comparison. A read that ran past the requested count would overrun the buffer, which a memory checker would report. The request objects are reused, so every range sets its start, its count and its destination again; otherwise the buffers from the previous read would be filled.

Each range gets its own SCOPED_TRACE with its first frame and count, because a bare mismatch would not tell which of the reads went wrong. The result code of every partial read is asserted before its contents are compared, as for the whole read. The expectations rest on the request interface: getFirstFrame and getByteOffset exist for this purpose, and the whole read already shows that offset 0 is the first sample byte. The comment at the top gains a sentence about the partial reads.

@@ -1,6 +1,7 @@
 // Every sample type the plug-in writes, exported through selectors 17 to 19 and opened again through 5 to 8:
 // the file must come back as the same type with the same samples, in the plain and the extensible format
-// chunk alike (mono, stereo, 5.1 and nine channels, with and without speaker positions, and B-format).
+// chunk alike (mono, stereo, 5.1 and nine channels, with and without speaker positions, and B-format). The
+// samples are read whole first, then in parts that start and end at other frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,22 @@
 // clang-format on
 
 constexpr std::int64_t kFrames = 3;
+
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// Read after the whole file, on the same handle: from the second frame to the end, the middle frame alone, and
+// back to the first frame.
+const std::vector<FrameRange> kPartialReads = {{1, 2}, {1, 1}, {0, 1}};
+
+// count items from first on.
+template <typename Item>
+std::vector<Item> partOf(const std::vector<Item>& items, std::int64_t first, std::int64_t count) {
+  const auto start = items.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Item>(start, start + static_cast<std::ptrdiff_t>(count));
+}
 
 // Frame f of channel c: exact in every type, inside full scale, distinct per channel and frame, of both signs.
 float sampleValue(std::size_t channel, std::int64_t frame) {
@@ -114,6 +131,19 @@
         for (auto& channel : got) read.buffers.push_back(channel.data());
         ASSERT_EQ(call(varnapi::kSelectorReadSamples, open.handle, &read), varnapi::kResultOk);
         EXPECT_EQ(got, floats);
+
+        for (const FrameRange& range : kPartialReads) {
+          SCOPED_TRACE("first frame " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+          read.firstFrame = range.first;
+          read.frameCount = range.count;
+          std::vector<std::vector<float>> part(channels,
+                                               std::vector<float>(static_cast<std::size_t>(range.count), 99.0f));
+          for (std::size_t c = 0; c < channels; ++c) read.buffers[c] = part[c].data();
+          ASSERT_EQ(call(varnapi::kSelectorReadSamples, open.handle, &read), varnapi::kResultOk);
+          for (std::size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(part[c], partOf(floats[c], range.first, range.count)) << "channel " << c;
+          }
+        }
       } else {
         Bytes interleaved;
         for (std::int64_t f = 0; f < kFrames; ++f) {
@@ -128,6 +158,17 @@
         read.destination = got.data();
         ASSERT_EQ(call(varnapi::kSelectorReadStoredSamples, open.handle, &read), varnapi::kResultOk);
         EXPECT_EQ(got, interleaved);
+
+        const auto frameBytes = static_cast<std::int64_t>(channels * type.sampleBytes);
+        for (const FrameRange& range : kPartialReads) {
+          SCOPED_TRACE("first frame " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+          Bytes part(static_cast<std::size_t>(range.count * frameBytes), 0xEE);
+          read.byteOffset = static_cast<std::uint64_t>(range.first * frameBytes);
+          read.byteCount = range.count * frameBytes;
+          read.destination = part.data();
+          ASSERT_EQ(call(varnapi::kSelectorReadStoredSamples, open.handle, &read), varnapi::kResultOk);
+          EXPECT_EQ(part, partOf(interleaved, range.first * frameBytes, range.count * frameBytes));
+        }
       }
       EXPECT_EQ(call(varnapi::kSelectorCloseHandle, open.handle, nullptr), varnapi::kResultOk);
     }
